When one of the strip, hexagon and angle tests fails, the report says too little. An unexpected error box shows up as a bare false, and the table of required fields does not say which field was being emptied. The boxes raised while bad texts are pasted are discarded unchecked, no case has the pick name the strip width or a count, and nothing checks that a page recovers. Failures should name the fields and box texts involved. Boxes from pasting, those missing fields, and recovery after correction should be checked.

These tests are about what the pages say when a text cannot be converted, yet they say little when they fail themselves. I see two separate needs. The failure reports should identify the field and the box, and the checks on the error boxes should cover what is currently thrown away or never reached.

The first weakness is `EXPECT_TRUE(errors.boxes.empty())`. If a page raises a box where it should stay quiet, the report says only that the expression is false. The text of the box, which names the bad input, sits in `errors.boxes` and is not printed. Comparing the vector with an empty vector through `EXPECT_EQ` checks exactly the same thing, but GoogleTest then prints the strings. I introduce `kNoBoxes` for that comparison so that its purpose reads clearly.

The second weakness is in the loop over the required fields. It runs twelve rows on one form and checks the boxes once, after the loop. Several rows share the same expected results: four strip rows all expect 225 and 1,755. A mismatch in one of them therefore does not tell me whether `ll` or `nl` was being emptied, and a box found at the end could come from any row.

I fix that with a `SCOPED_TRACE` naming the field, and by checking the boxes inside the loop. After each check I clear the list, so one stray box is reported under the row that raised it and not again under each later row. The check loses nothing, because every row is now followed by the same comparison.

The name could be a further string in the table, but that would repeat each member name next to its pointer and could drift from it. The form already publishes its fields under their names through `Fields()`, so `NameOf` looks the address up there. If a field were not listed, it returns a question mark, which is harmless because the text only appears in failure output.

The parameterised tests benefit from the same lookup. A case is identified by its description, but the actual inputs have to be searched for in the source. `Describe` builds a line from the entries, for example "pasted al: '2=', ll: '1='", and returns "start texts" when nothing is pasted. Since the trace is set before `PasteAll`, it covers the later comparisons as well.

Now the checks themselves. In the bad-text test, `PasteAll` raises boxes which the present code drops with `errors.boxes.clear()` so that the pick can be compared alone. Dropping them before the pick is right, but dropping them unread is a gap. A page that named the wrong field after a paste, or raised two boxes for one paste, would pass as long as the later pick behaved.

The expected list follows from the conversion order that the suite already fixes. Take "strip length before width", which pastes `2=` into `al` and then `1=` into `ll`. After the first paste only the width is bad, so the box names `2=`. After the second, the length is converted first, so the box names `1=`. Today both boxes vanish and only the pick's `1=` is compared. With the new lines the test expects the two boxes in that order first, and then the single box for `1=` from the pick.

The hexagon case that pastes `d6` before `n6` is the interesting one. The size is bad already when the count becomes bad, and the size is converted first, so both pastes name `1=`. The list for that case is therefore `1=` twice. This repeated entry shows why the expected texts cannot simply be copied from the pasted ones and have to be written out per case.

I considered a separate member for the paste boxes beside the single `named` text. It would be redundant: the pick runs the page with the same fields as the last paste, so it must name the last entry of the list. Turning `named` into a list keeps one source for both expectations, and the pick is compared with `pasteBoxes.back()`. The message wording is still spelled out in full in one place in the test.

In the present table, the pick names `ll`, `bl`, `d6`, `l6` and four of the angle fields. It never names `al`, nor any of the counts `nl`, `n6` and `ngp`. I add four cases in which just one of those fields is bad. They expect the same wording as the others, because the calculators read their inputs through one floating point conversion, counts included. I do not add a pair for the strip's width against its height, since nothing in the existing cases settles that order.

The remaining gap is recovery. The present test ends while the fields are still bad, with row 30 picked but the results of row 55 still displayed. A page that stayed stuck there after the texts were corrected would go unnoticed. The new test remembers the start texts, pastes the bad ones, picks row 30, and then pastes the start texts back. While several fields are bad, each correction except the last still meets a bad text, so boxes are legitimate until then. Clearing the list before each correction leaves only what the last one raises, and that must be nothing.

The expected values are easy to derive. The volumes are the start volumes, since only the density has changed. For the strip, 225 * 0,00785 = 1,76625, so the mass moves from 1,755 to 1,766. For the hexagon, 194,8557 * 0,00785 is about 1,5296, which rounds to 1,530 and shows as 1,53 instead of 1,52. For the angle, 114 * 0,00785 = 0,8949, which shows as 0,895 instead of 0,889. The mass differs on all three pages, so a result left over from row 55 cannot pass.

That mass depends on the page and its start sizes, not on which texts were bad, so I keep it in `Page` as `row30Mass` and do not repeat it in all twelve cases. The other tests ignore the member. Apart from this, the change needs only the standard header for `std::size_t`, and the existing comparisons of volume and mass stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,11 +27,33 @@
   TComboBox TForm3::*material;
   TEdit TForm3::*volume;
   TEdit TForm3::*mass;
+  const char* row30Mass;  // the mass of the start sizes once row 30 is picked
 };
 
-const Page kStrip{&TForm3::MaterialL, &TForm3::vl, &TForm3::ml};
-const Page kHexagon{&TForm3::Material6, &TForm3::v6, &TForm3::m6};
-const Page kAngle{&TForm3::MaterialGP, &TForm3::vgp, &TForm3::mgp};
+// 225, 194,8557 and 114 cm3 times 0,00785 give 1,76625, 1,5296 and 0,8949.
+const Page kStrip{&TForm3::MaterialL, &TForm3::vl, &TForm3::ml, "1,766"};
+const Page kHexagon{&TForm3::Material6, &TForm3::v6, &TForm3::m6, "1,53"};
+const Page kAngle{&TForm3::MaterialGP, &TForm3::vgp, &TForm3::mgp, "0,895"};
+
+// Compared with the recorded boxes, so that a failure prints the text of each unexpected box.
+const std::vector<std::string> kNoBoxes{};
+
+// The name the form gives a field, for failure messages.
+std::string NameOf(const TForm3& form, const TEdit& field) {
+  for (const TForm3::NamedField& f : form.Fields()) {
+    if (f.field == &field) return std::string(f.name);
+  }
+  return "?";
+}
+
+// The pasted fields and texts in order, for failure messages.
+std::string Describe(const TForm3& form, const std::vector<Entry>& inputs) {
+  std::string list;
+  for (const Entry& e : inputs) {
+    list += (list.empty() ? "pasted " : ", ") + NameOf(form, form.*e.field) + ": '" + e.text + "'";
+  }
+  return list.empty() ? "start texts" : list;
+}
 
 struct PageCase {
   const char* what;
@@ -47,11 +70,12 @@
 
 TEST_P(StripHexagonAngle, ComputeOrClearQuietly) {
   const PageCase& c = GetParam();
+  SCOPED_TRACE(Describe(form, c.inputs));
   PasteAll(form, c.inputs);
   EXPECT_EQ((form.*c.page.volume).Text(), c.volume);
   EXPECT_EQ((form.*c.page.mass).Text(), c.mass);
   // Holds for the cleared cases too: empty results must come without a box.
-  EXPECT_TRUE(errors.boxes.empty());
+  EXPECT_EQ(errors.boxes, kNoBoxes);
 }
 
 using T = TForm3;
@@ -145,10 +169,13 @@
       {&form.hgp, kAngle, "114", "0,889"},     {&form.ngp, kAngle, "114", "0,889"},
   };
   for (const Required& r : fields) {
+    SCOPED_TRACE("required field " + NameOf(form, *r.field));
     ExpectEmptyingClearsAndRetypingRestores(*r.field, form.*r.page.volume, form.*r.page.mass,
                                             r.volume, r.mass);
-  }
-  EXPECT_TRUE(errors.boxes.empty());
+    // Checked and dropped row by row, so a box is reported under the field that raised it.
+    EXPECT_EQ(errors.boxes, kNoBoxes);
+    errors.boxes.clear();
+  }
 }
 
 // The bad texts of a case carry different digits before the equals sign, so the box tells which
@@ -157,7 +184,9 @@
   const char* what;
   Page page;
   std::vector<Entry> inputs;  // the first one already fails, so nothing is computed after it
-  std::string named;          // the text the error box names
+  // The text named by the box of each paste, in order. The pick finds the fields as the last
+  // paste left them and so names the last of these again.
+  std::vector<std::string> named;
   std::string volume, mass;   // the start results, kept
 };
 
@@ -170,72 +199,102 @@
 // neither result, so the row 55 results stay.
 TEST_P(StripHexagonAngleBadText, NamesTheFirstInConversionOrderAndKeepsResults) {
   const BadTextCase& c = GetParam();
+  SCOPED_TRACE(Describe(form, c.inputs));
+  std::vector<std::string> pasteBoxes;
+  for (const std::string& text : c.named) {
+    pasteBoxes.push_back("'" + text + "' is not a valid floating point value.");
+  }
   PasteAll(form, c.inputs);
-  // Pasting the bad texts raises boxes of its own; they are dropped so that the comparison below
-  // sees just what the pick raises.
+  // Each paste reruns the page and raises one box. They are dropped once compared, so that the
+  // comparison below sees just what the pick raises.
+  EXPECT_EQ(errors.boxes, pasteBoxes);
   errors.boxes.clear();
   (form.*c.page.material).UserPick(30);
   // The whole list is compared, so a second box for another bad field fails the test as well.
-  EXPECT_EQ(errors.boxes,
-            std::vector<std::string>{"'" + c.named + "' is not a valid floating point value."});
+  EXPECT_EQ(errors.boxes, std::vector<std::string>{pasteBoxes.back()});
   EXPECT_EQ((form.*c.page.volume).Text(), c.volume);
   EXPECT_EQ((form.*c.page.mass).Text(), c.mass);
 }
 
+// The bad texts hold back the picked density too; with the start texts back, the page has to show
+// the start volume and the mass of row 30.
+TEST_P(StripHexagonAngleBadText, CorrectingTheTextsAppliesThePickedRow) {
+  const BadTextCase& c = GetParam();
+  SCOPED_TRACE(Describe(form, c.inputs));
+  std::vector<std::string> startTexts;
+  for (const Entry& e : c.inputs) startTexts.push_back((form.*e.field).Text());
+  PasteAll(form, c.inputs);
+  (form.*c.page.material).UserPick(30);
+  for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+    // Until the last correction a bad text remains and raises a box; only the last must not.
+    errors.boxes.clear();
+    Paste(form.*c.inputs[i].field, startTexts[i]);
+  }
+  EXPECT_EQ(errors.boxes, kNoBoxes);
+  EXPECT_EQ((form.*c.page.volume).Text(), c.volume);
+  EXPECT_EQ((form.*c.page.mass).Text(), c.page.row30Mass);
+}
+
 // The angle cases fix the order a, b, h, l, n, the hexagon cases l, d, n. In the longest case the
 // five angle fields are pasted from last to first, so 1= arrives last and is still the one named;
-// naming the field pasted first would not pass.
+// naming the field pasted first would not pass. In these cases the pick never names the strip
+// width or a count, so the last four leave just one such field bad.
 INSTANTIATE_TEST_SUITE_P(
     ConversionOrder, StripHexagonAngleBadText,
     ::testing::Values(
         BadTextCase{"strip length before width",
                     kStrip,
                     {{&T::al, "2="}, {&T::ll, "1="}},
-                    "1=",
+                    {"2=", "1="},
                     "225",
                     "1,755"},
         BadTextCase{"strip height before count",
                     kStrip,
                     {{&T::nl, "4="}, {&T::bl, "3="}},
-                    "3=",
+                    {"4=", "3="},
                     "225",
                     "1,755"},
+        // The count goes bad second and is converted second, so both pastes name the size.
         BadTextCase{"hexagon size before count",
                     kHexagon,
                     {{&T::d6, "1="}, {&T::n6, "2="}},
-                    "1=",
+                    {"1=", "1="},
                     "194,856",
                     "1,52"},
         BadTextCase{"hexagon length before size",
                     kHexagon,
                     {{&T::d6, "1="}, {&T::l6, "3="}},
-                    "3=",
+                    {"1=", "3="},
                     "194,856",
                     "1,52"},
         BadTextCase{
             "angle width before the rest",
             kAngle,
             {{&T::ngp, "5="}, {&T::lgp, "4="}, {&T::hgp, "3="}, {&T::bgp, "2="}, {&T::agp, "1="}},
-            "1=",
+            {"5=", "4=", "3=", "2=", "1="},
             "114",
             "0,889"},
         BadTextCase{"angle height before thickness and length",
                     kAngle,
                     {{&T::lgp, "4="}, {&T::hgp, "3="}, {&T::bgp, "2="}},
-                    "2=",
+                    {"4=", "3=", "2="},
                     "114",
                     "0,889"},
         BadTextCase{"angle thickness before length",
                     kAngle,
                     {{&T::lgp, "4="}, {&T::hgp, "3="}},
-                    "3=",
+                    {"4=", "3="},
                     "114",
                     "0,889"},
         BadTextCase{"angle length before count",
                     kAngle,
                     {{&T::ngp, "5="}, {&T::lgp, "1="}},
-                    "1=",
+                    {"5=", "1="},
                     "114",
-                    "0,889"}));
+                    "0,889"},
+        BadTextCase{"bad strip width", kStrip, {{&T::al, "2="}}, {"2="}, "225", "1,755"},
+        BadTextCase{"bad strip count", kStrip, {{&T::nl, "4="}}, {"4="}, "225", "1,755"},
+        BadTextCase{"bad hexagon count", kHexagon, {{&T::n6, "2="}}, {"2="}, "194,856", "1,52"},
+        BadTextCase{"bad angle count", kAngle, {{&T::ngp, "5="}}, {"5="}, "114", "0,889"}));
 
 }  // namespace
